BoxCollider::overlapsSphere misses spheres that touch or sit inside a box when the box is sheared, which happens when a rotated object sits under a non-uniformly scaled parent. A sphere well inside such a box can be reported as not overlapping. The query should answer correctly for sheared boxes too, so that overlap queries match the box's real shape. Answers for unsheared boxes should stay the same.

After the world-bounds rejection, overlapsSphere starts at the box centre c and, for each column of localToWorld, adds the projection of offset onto that axis, clamped to the half length. Summing independent projections gives the closest point only when the three axes are perpendicular. Transform supports parents and a per-axis localScale, so a rotated child under a non-uniformly scaled parent gets a sheared matrix whose columns are not perpendicular. The sum then lands on some other point. Since every term is clamped, that point still belongs to the box, so the computed distance can only be too large. The error is therefore always a missed overlap, never a false one.

Take a unit box at the origin, rotated 45 degrees about z under a parent scaled (4, 1, 1). In the xy plane it is a rhombus with corners at x = ±2.828 and y = ±0.707. A sphere at (1, 0, 0) with radius 0.1 lies inside it. The present code clamps nothing, but its two projections add up to about (1.882, 0, 0), so the gap is about 0.88 and the result is false. With the new code, the nearest face is about 0.44 away, so no face is within the radius, but the containment test succeeds and the result is true. A sphere at (1.6, 0.5, 0) with radius 0.25 is outside the rhombus, about 0.19 from a slanted face. Today the gap comes out at about 1.30 and the sphere is missed, whereas the face distance now finds it.

I considered repeating the clamped projection on the remaining gap until it settles. That is short, but it converges slowly when two axes are nearly parallel, and it would need an arbitrary pass limit. Transforming the sphere into local space does not help either, because it becomes an ellipsoid there. Measuring the distance to each of the six faces is direct: the nearest point of a parallelogram is either the projection onto its plane or a point on one of its four edges. Every candidate is clamped into the face, so a poorly conditioned division cannot produce a point outside the box.

The existing projection stays as the first test, because a hit it finds is always valid. If it misses and the axes are perpendicular within a small relative tolerance, the answer is still false, so unsheared boxes keep their results and skip the face work. A sphere wholly inside the box may reach no face, so containment needs its own check between each pair of opposite faces. That comparison has to be strict: with a zero size on one axis, both sides can be zero, and a point in the box's plane but beyond its edges would otherwise count as inside.

Tests should pin down both example spheres, plus one that is inside the world bounds but clear of the rhombus, such as (2, 0.6, 0) with radius 0.1, which must stay false. A sheared box with zero size on one axis deserves a case with a sphere in its plane but outside its outline. A rotated, unsheared box should confirm that its hits and misses are unchanged.

@@ -91,26 +91,65 @@
     return true;
 }
 
+// Squared distance from p to the face spanned by the half edges u and v around
+// the origin; u and v need not be perpendicular, and either may be zero.
+static float faceDistanceSquared(const Vec3& p, const Vec3& u, const Vec3& v) {
+    float uu = glm::dot(u, u), vv = glm::dot(v, v), uv = glm::dot(u, v);
+    float pu = glm::dot(p, u), pv = glm::dot(p, v);
+    auto ratio = [](float a, float b) { return b > 0 ? std::clamp(a / b, -1.0f, 1.0f) : 0.0f; };
+    auto squared = [&](float s, float t) {
+        Vec3 d = p - u * s - v * t;
+        return glm::dot(d, d);
+    };
+    // The projection onto the plane if it falls in the face, else a point of an edge.
+    float det = uu * vv - uv * uv;
+    float best = squared(ratio(pu * vv - pv * uv, det), ratio(pv * uu - pu * uv, det));
+    for (float side : {-1.0f, 1.0f}) {
+        best = std::min(best, squared(ratio(pu - uv * side, uu), side));
+        best = std::min(best, squared(side, ratio(pv - uv * side, vv)));
+    }
+    return best;
+}
+
 bool BoxCollider::overlapsSphere(const Vec3& sphereCentre, float radius) const {
     Bounds b = bounds();
     Vec3 nearest = glm::clamp(sphereCentre, b.min, b.max);
     Vec3 gap = sphereCentre - nearest;
     if (glm::dot(gap, gap) > radius * radius) return false;
-    // Closest point of the turned box: clamp along each of its scaled axes.
+    // Closest point of the turned box: clamp along each of its scaled axes. If
+    // the axes are not perpendicular this is a point of the box, not the closest.
     const Mat4& m = transform().localToWorld();
     Vec3 c(m * Vec4(centre, 1));
     Vec3 closest = c;
     Vec3 offset = sphereCentre - c;
+    bool sheared = false;
     for (int k = 0; k < 3; ++k) {
         Vec3 axis(m[k]);
         float len = glm::length(axis);
         if (len < 1e-12f) continue;
         axis /= len;
+        Vec3 next(m[(k + 1) % 3]);
+        if (std::abs(glm::dot(axis, next)) > 1e-5f * glm::length(next)) sheared = true;
         float half = std::abs(size[k]) * 0.5f * len;
         closest += axis * std::clamp(glm::dot(offset, axis), -half, half);
     }
     Vec3 d = sphereCentre - closest;
-    return glm::dot(d, d) <= radius * radius;
+    if (glm::dot(d, d) <= radius * radius) return true;
+    if (!sheared) return false;
+    // Sheared by an unevenly scaled parent: reach a face or lie between them all.
+    glm::mat3 h(m);
+    for (int k = 0; k < 3; ++k) h[k] *= size[k] * 0.5f;
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& u = h[(k + 1) % 3];
+        const Vec3& v = h[(k + 2) % 3];
+        if (faceDistanceSquared(offset - h[k], u, v) <= radius * radius) return true;
+        if (faceDistanceSquared(offset + h[k], u, v) <= radius * radius) return true;
+        Vec3 n = glm::cross(u, v);
+        // Strict, so that a flat box has no inside.
+        if (!(std::abs(glm::dot(offset, n)) < std::abs(glm::dot(h[k], n)))) inside = false;
+    }
+    return inside;
 }
 
 }  // namespace engine
